When a pixel comparison in the frame image tests fails, the output says too little. An image check reports only the largest channel difference, and a row check prints two long lists of decimal numbers. Please make a failed comparison say how many pixels are off, which area holds them, and what the worst pixel is and should have been. Images of different sizes should fail the comparison too. A failing gradient check should also identify its path and gradient. The current tolerances must stay as they are, and the failure report needs a test of its own.

These tests compare pictures pixel by pixel, but the helper that does it, `largestDifference`, reduces two images to one integer. When a check fails, that integer is all that GoogleTest can print, besides the case description streamed after it. A failure therefore reads as a 3 where a 0 was expected, and nothing says where the 3 comes from.

For this kind of code the location is most of the diagnosis. One wrong pixel at the frame's edge suggests clipping, a wrong full row suggests coverage of a partly covered row, and a difference over a whole shape suggests blending. To tell these apart today, I would have to add temporary printing and run the test again.

The row checks have the opposite problem. They compare two vectors of `juce::uint32` with `EXPECT_EQ`, so GoogleTest prints both vectors in decimal, where alpha and colour channels cannot be read off. It also stops after the first 32 elements of a container, and the rows here are probably longer than that. A mismatch further along would then fail the test without the differing values appearing in the output.

The old helper has a quieter weakness as well. Its comment says that the images have one size, but the loops take height and width from `a` and never compare them with `b`. If `a` is an 8 by 5 crop of an 8 by 6 image `b`, only the five common rows are visited and the result is 0, which counts as a perfect match. I have no reason to think that a present check hits this, but a comparison meant to be bit for bit should not accept it.

I want the comparison itself to explain the failure, and GoogleTest has a type for this, `testing::AssertionResult`. A function that returns one works inside `EXPECT_TRUE`, and its message is printed on failure. The call sites can still stream scale, shake and the other case details after it, as they do now.

The alternative closest to the present code is to keep `largestDifference` and add a second helper that finds the position, streamed after the assertion. That repeats the scan at each call site, and a new check could easily forget it. Calling `EXPECT_EQ` for each pixel is worse, because one shifted shape would produce thousands of failures.

Images and rows need the same bookkeeping, so I put it in a small class, `Differences`. Its `compare` takes a position and two pixel values and finds the channel that differs most. If that exceeds the allowed number of levels, it counts the pixel, extends the surrounding area and remembers the worst pair. Its `result` turns this into success or a message. Apart from a size check up front, `sameImage` and `sameRow` only walk over their data and pass the pixels in.

The strictness must not change. `EXPECT_LE` with 1 becomes `sameImage` with an allowance of 1, and a pixel is accepted when its difference is less than or equal to the allowance, so the bound stays inclusive. The checks that expect 0 use the default allowance of 0. For rows, two unequal 32-bit values differ by at least one level in some channel, so an allowance of 0 accepts exactly what vector equality accepts, given the separate length check.

As an example, take an 8 by 6 image filled with `ff102030` and a copy in which pixel (2, 1) is `ff102031` and pixel (5, 4) is `ff132030`. The present helper returns 3 for this pair and nothing more. The new comparison says that 2 pixels differ by more than 0 levels within `2 1 4 4`, and that the furthest apart, by 3, lies at `5, 4`, with `ff132030` instead of `ff102030`. With an allowance of 3 the pair passes, and with 2 it fails.

The area is printed as JUCE writes a rectangle, which is x, y, width and height. In the example it starts at the first differing pixel and is 4 wide and 4 high, so it includes the second one. It encloses the differing pixels and does not claim that everything inside is wrong, which is why the count stands beside it. When several pixels tie for the largest difference, the first one visited is kept, so the report is deterministic.

Pixels are still read through `getPixelAt` and `getARGB`, as before. Reading the raw image data might be quicker, but it would change what the tests compare, and that is a separate question from reporting. The hexadecimal text comes from the `toString` of `juce::Colour`, whose conversion is also used for the colour in one of the present failure messages. It writes no leading zeros, so a fully transparent pixel appears as `0`.

The gradient check needs one more thing. It loops over several paths and gradients, but its message gives only scale, origin and shake, so a failure cannot be traced to the path or gradient that caused it. I add the path's bounds and the gradient's end point, which is `point2`. Both are probably different for each case in the loops, and neither requires naming the cases or restructuring the loops.

Since the other tests now rely on this comparison to fail when it should, it gets a test of its own. That test pins the message for the two altered pixels, both sides of the tolerance bound, and the 8 by 5 crop that the old helper would have accepted. For rows, it changes element 40 of a row of 64 and expects the report to name position `40, 0`, which is beyond the part of a vector that GoogleTest prints.

Nothing in the production code has to change, and the assertions on rendered pixels keep their meaning. The one additional demand on them is equal size. The expected image is either a copy of the frame or created beside the actual one, so I expect that to hold throughout. The number of pixels visited for an image is also the same as before, so the long loops over scales and shakes should cost about what they do today.

@@ -12,18 +12,97 @@
 {
 using tavo::brum::render::FrameImage;
 
-// The largest difference of one channel between two images of one size.
-int largestDifference (const juce::Image& a, const juce::Image& b)
-{
-    int largest = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+// What a failed comparison of pixels has to tell: how many differ by more than
+// is allowed, the area around them, and the two values furthest apart.
+class Differences
+{
+public:
+    explicit Differences (int allowedLevels) : allowed (allowedLevels) {}
+
+    void compare (int x, int y, juce::uint32 actual, juce::uint32 expected)
+    {
+        int levels = 0; // of the channel that differs most
+        for (int shift = 0; shift < 32; shift += 8)
+            levels = std::max (levels, std::abs ((int) ((actual >> shift) & 0xffu) - (int) ((expected >> shift) & 0xffu)));
+        if (levels <= allowed)
+            return;
+        ++count;
+        area = area.getUnion ({ x, y, 1, 1 });
+        if (levels > largest)
         {
-            const auto p = a.getPixelAt (x, y).getARGB(), q = b.getPixelAt (x, y).getARGB();
-            for (int shift = 0; shift < 32; shift += 8)
-                largest = std::max (largest, std::abs ((int) ((p >> shift) & 0xffu) - (int) ((q >> shift) & 0xffu)));
+            largest = levels;
+            worst = { x, y };
+            worstActual = actual;
+            worstExpected = expected;
         }
-    return largest;
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " pixel(s) differ by more than " << allowed << " levels, within " << area.toString()
+               << "; furthest apart, by " << largest << ", at " << worst.toString() << ": "
+               << juce::Colour (worstActual).toString() << " instead of " << juce::Colour (worstExpected).toString();
+    }
+
+private:
+    int allowed, count = 0, largest = 0;
+    juce::Rectangle<int> area;
+    juce::Point<int> worst;
+    juce::uint32 worstActual = 0, worstExpected = 0;
+};
+
+// Two images of one size, no channel of a pixel further apart than `allowed`.
+testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected, int allowed = 0)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "an image of " << actual.getBounds().toString() << " instead of "
+                                           << expected.getBounds().toString();
+    Differences found (allowed);
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            found.compare (x, y, actual.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB());
+    return found.result();
+}
+
+// Two rows of one length and the same pixels.
+testing::AssertionResult sameRow (const std::vector<juce::uint32>& actual, const std::vector<juce::uint32>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    Differences found (0);
+    for (size_t x = 0; x < actual.size(); ++x)
+        found.compare ((int) x, 0, actual[x], expected[x]);
+    return found.result();
+}
+
+// A failed comparison names the pixels at fault; a difference just as large as
+// allowed passes, another size does not.
+TEST (FrameImage, ComparisonTellsWherePixelsDiffer)
+{
+    juce::Image expected (juce::Image::ARGB, 8, 6, true);
+    expected.clear (expected.getBounds(), juce::Colour (0xff102030));
+    auto actual = expected.createCopy();
+    actual.setPixelAt (2, 1, juce::Colour (0xff102031));
+    actual.setPixelAt (5, 4, juce::Colour (0xff132030));
+
+    const auto images = sameImage (actual, expected);
+    EXPECT_FALSE (images);
+    EXPECT_STREQ (images.message(), "2 pixel(s) differ by more than 0 levels, within 2 1 4 4; "
+                                    "furthest apart, by 3, at 5, 4: ff132030 instead of ff102030");
+    EXPECT_FALSE (sameImage (actual, expected, 2));
+    EXPECT_TRUE (sameImage (actual, expected, 3));
+    EXPECT_FALSE (sameImage (expected.getClippedImage ({ 0, 0, 8, 5 }), expected));
+
+    const std::vector<juce::uint32> row (64);
+    auto changed = row;
+    changed[40] = 0xff000000u;
+    EXPECT_TRUE (sameRow (row, row));
+    const auto rows = sameRow (changed, row);
+    EXPECT_FALSE (rows);
+    EXPECT_NE (juce::String (rows.message()).indexOf ("at 40, 0: ff000000 instead of 0"), -1) << rows.message();
 }
 
 // The outline written into the frame's pixels is the one JUCE strokes, to a
@@ -67,7 +146,7 @@
             g.drawRoundedRectangle (c.area, c.radius, c.thickness);
         }
         frame.outline (c.area, c.radius, c.thickness, c.colour);
-        EXPECT_LE (largestDifference (frame.image(), expected), 1) << "scale " << c.scale << ", radius " << c.radius;
+        EXPECT_TRUE (sameImage (frame.image(), expected, 1)) << "scale " << c.scale << ", radius " << c.radius;
         frame.present (onto);
     }
 }
@@ -107,8 +186,8 @@
             auto rows = below, rowsOne = below;
             tavo::brum::render::overRow (rows.data() + offset, above.data() + offset, n);
             tavo::brum::render::overRow (rowsOne.data() + offset, one, n);
-            EXPECT_EQ (rows, expected) << n << " pixels from " << offset;
-            EXPECT_EQ (rowsOne, expectedOne) << n << " pixels of one colour from " << offset;
+            EXPECT_TRUE (sameRow (rows, expected)) << n << " pixels from " << offset;
+            EXPECT_TRUE (sameRow (rowsOne, expectedOne)) << n << " pixels of one colour from " << offset;
         }
 }
 
@@ -189,7 +268,7 @@
                 for (const auto& r : bars)
                     frame.fillRect (r, juce::AffineTransform::translation (0.0f, shake), colour, kept);
 
-                EXPECT_EQ (largestDifference (frame.image(), expected), 0)
+                EXPECT_TRUE (sameImage (frame.image(), expected))
                     << "scale " << scale << ", shake " << shake << ", colour " << colour.toString();
                 frame.present (onto);
             }
@@ -232,8 +311,9 @@
                         at.add (base);
                         at.add (juce::AffineTransform::translation (0.0f, shake));
                         FrameImage::fillGradientInside (actual, at, *path, square, gradient);
-                        EXPECT_EQ (largestDifference (actual, expected), 0)
-                            << "scale " << scale << ", origin " << origin.toString() << ", shake " << shake;
+                        EXPECT_TRUE (sameImage (actual, expected))
+                            << "scale " << scale << ", origin " << origin.toString() << ", shake " << shake
+                            << ", path within " << path->getBounds().toString() << ", gradient to " << gradient.point2.toString();
                     }
 }
 // A layer filled straight into its pixels (a shape, lines inside the shape's
@@ -284,7 +364,7 @@
                 for (auto y = 20.3f; y < 62.0f; y += 2.0f)
                     FrameImage::fillRectInside (actual, at, cut, { 0.0f, y, 120.0f, 0.5f }, lineColour (y));
                 FrameImage::fillPathInto (actual, at, crest, outline);
-                EXPECT_EQ (largestDifference (actual, expected), 0)
+                EXPECT_TRUE (sameImage (actual, expected))
                     << "scale " << scale << ", origin " << origin.toString() << ", shake " << shake;
             }
 }
